Resolving a ProgID or a server's class through the registry store opens the store again for every lookup, even when the same name or class was looked up a moment ago and nothing in the store has changed. Code that creates many objects of one class pays for that each time. Repeated lookups on a thread should not reopen a store whose files have been left alone for a few seconds. A change to the store, from this process or another, must still be seen by the next lookup, and failed reads must keep their present codes and error texts.

Both store lookups have the same shape today. `serverClassObject` builds the `InprocServer32` key, constructs a `registry::RegistryStore`, asks `textValue` for one text and destroys the store again. `classFromProgId` does the same for the `CLSID` key below the ProgID. Constructing the store means opening an SQLite file, and judging by the private steps the class declares, it probably also checks the schema and the integrity of the file. All of that is spent on a single short string.

The cost repeats because nothing survives the call. Keeping the server library loaded does not help, since its path has to be read before the library can be found by that path. Activation by name through the store pays twice, once for the ProgID and once for the server path. Callers reach these functions directly through the exported class functions, so a loop that creates objects multiplies the cost.

The tempting answer is to keep one `RegistryStore` open between lookups. I decide against it, because the comment in `serverClassObject` states that the store is closed before any code of the server runs, and that is worth preserving. A server may open the same file itself, possibly through its own copy of SQLite, and two copies of that library in one process can disturb each other's file locks. A connection held open would also keep pointing at a file that has since been replaced.

Keeping the texts is safer, provided I can tell when they are out of date. The store is shared between processes, so no notification inside this process would be enough. The files themselves carry the evidence: SQLite writes either to the database file or to the log beside it, whose name ends in `-wal`. I therefore stamp both files with device, inode and status change time, and reuse a text only while both stamps are equal to the ones it was read under. The status change time is better than the modification time here, because it also moves on a permission change and cannot be set back with ordinary file tools.

File times advance in steps, so two writes close together can leave the same time behind. A stamp taken between those writes would then hide the second one. For that reason `settledStamp` returns nothing unless the newer of the two change times lies more than `settledSeconds`, which is 2, in the past. The same margin covers a writer that has already written to the log but whose commit is not yet visible to readers. Until the files have settled, every lookup opens the store exactly as it does now.

The order of the steps matters as well. The clock is read before the files are examined, so a delay in between can only make the age look smaller than it is. The stamp is taken before the store is read. If another process writes between the stamp and the read, the text kept is newer than its stamp, the next stamp differs, and the value is read once more. The opposite order could attach an old text to a new stamp and serve it indefinitely.

Take the class `{7C6BB59C-1E13-48CD-9822-14F2F42AA8A3}` with a server path in a store last written an hour ago, looked up three times on one thread. The present lines construct three stores and read the same path three times. With the new lines the first lookup constructs a store and keeps the path, while the second and third examine the two files, find equal stamps and return the kept path without a store.

Now suppose the file last changed at second 1000. A lookup at 1002 sees an age of 2, which is not more than `settledSeconds`, so it reads the store and keeps nothing. A lookup at 1003 reads the store and keeps the text. If a different path is written at 1010, a lookup at 1011 gets no settled stamp and therefore reads the new path from the store. A lookup at 1013 gets a stamp that differs from the kept one, drops the old texts and keeps the new path.

The location of the store can change too. `RegistryStore::defaultPath()` depends on environment variables, so I evaluate it on every lookup and pass the result to the constructor, which would use that same path by default. A different file has a different device and inode, so the kept texts do not carry over. The path goes through `canonical` before stamping, because SQLite places the log beside the file a symbolic link leads to. A file that does not exist yet gives no stamp, and the store's constructor then deals with it as it does today.

A missing or non-text value is kept as an empty optional, because an unregistered class costs as much to look up as a registered one. Callers could ask for any number of unknown names, so the set is emptied when it reaches `maxKeptTexts`. The kept texts are `thread_local`, which matters because two concurrent store lookups share no store data today, and an unguarded shared map would introduce a race. The price is that each thread reads a value once for itself.

The catch blocks after both calls stay as they are, since exceptions still pass out of `textValue` and a lookup that throws keeps nothing. One difference remains for callers. A lookup answered from a kept text does not open the store, so it cannot report `REGDB_E_READREGDB` for an obstacle that leaves both files' stamps unchanged. I accept that, because the text is still what those unchanged files hold.

A test should age the store past the margin, look up a ProgID twice, rewrite its `CLSID` value through a second store object and expect the new class at once. The same sequence is worth repeating with a value that is first missing and then added, and with the environment pointing at a second file. A rewrite immediately after a first write must also be seen, which pins down the settling rule. Counting opens would need a hook that does not exist here, so these checks concern freshness rather than speed.

@@ -4,6 +4,7 @@
  * registered here and then by the registry store. A CLSID resolves to a class object, first by the
  * factories registered here and then by a shared library whose path the store holds. Libraries are
  * opened on first demand and kept in the table until freeUnusedLibraries finds them willing to go.
+ * Texts read from the store are kept per thread and reused while the store's files are unchanged.
  * Store and load failures return a code and also leave a text as error information.
  */
 #include "ClassTable.h"
@@ -15,11 +16,22 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <algorithm>
+#include <ctime>
 #include <dlfcn.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 const std::string classesRoot = "HKEY_CLASSES_ROOT\\";
+
+// The store's files must have been left alone for longer than this before a text read from them is
+// kept. File times advance in steps, so two writes close together may leave the same time.
+constexpr std::time_t settledSeconds = 2;
+
+// The number of texts a thread keeps; on reaching it the thread drops them and starts again.
+constexpr std::size_t maxKeptTexts = 256;
 
 // A ProgID names one key below the classes root: no separators, no control characters.
 bool isValidProgId(std::u16string_view progId) noexcept
@@ -35,13 +47,75 @@
 // counts.
 void reportFailure(const std::string& text) { ignore_failure(automation::setErrorInfo(u"automation", automation::toUtf16(text))); }
 
-// A text value of the store; nothing for a missing or non-text value.
-std::optional<std::string> textValue(const registry::RegistryStore& store, const std::string& key)
-{
+// Which file it is and when it last changed, permissions included. All 0 for a missing file.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A write to the store changes its database file or the write-ahead log beside it.
+struct StoreStamp {
+    FileStamp database;
+    FileStamp log;
+    bool operator==(const StoreStamp&) const = default;
+};
+
+FileStamp fileStamp(const std::filesystem::path& file) noexcept
+{
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// Nothing if the store is missing, or changed so recently that a further write might not show.
+std::optional<StoreStamp> settledStamp(const std::filesystem::path& file)
+{
+    const std::time_t now = std::time(nullptr);
+    // SQLite puts the log beside the file that a symbolic link leads to.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::canonical(file, error);
+    if (error) return std::nullopt;
+    StoreStamp stamp;
+    stamp.database = fileStamp(path);
+    path += "-wal";
+    stamp.log = fileStamp(path);
+    if (stamp.database == FileStamp{}) return std::nullopt;
+    if (now - std::max(stamp.database.seconds, stamp.log.seconds) <= settledSeconds) return std::nullopt;
+    return stamp;
+}
+
+// A text value of the store; nothing for a missing or non-text value. The store is opened only if
+// no answer is kept for the present state of its files, and is closed again on return.
+std::optional<std::string> textValue(const std::string& key)
+{
+    // One set per thread, so lookups on different threads need no lock.
+    thread_local StoreStamp keptStamp;
+    thread_local std::map<std::string, std::optional<std::string>> keptTexts;
+
+    const std::filesystem::path file = registry::RegistryStore::defaultPath();
+    // Taken before the read: a write that comes in between makes the next stamp differ.
+    const std::optional<StoreStamp> stamp = settledStamp(file);
+    if (stamp && *stamp == keptStamp) {
+        auto kept = keptTexts.find(key);
+        if (kept != keptTexts.end()) return kept->second;
+    }
+
+    const registry::RegistryStore store(file);
+    std::optional<std::string> text;
     std::optional<registry::Value> value = store.value(key, "");
-    if (!value) return std::nullopt;
-    if (const std::string* text = std::get_if<std::string>(&*value)) return *text;
-    return std::nullopt;
+    if (value) {
+        if (std::string* held = std::get_if<std::string>(&*value)) text = std::move(*held);
+    }
+    if (!stamp) return text;
+    if (!(*stamp == keptStamp) || keptTexts.size() >= maxKeptTexts) {
+        keptTexts.clear();
+        keptStamp = *stamp;
+    }
+    keptTexts.insert_or_assign(key, text);
+    return text;
 }
 
 } // namespace
@@ -117,10 +191,8 @@
     const std::string key = classesRoot + "CLSID\\" + guid_to_string(clsid) + "\\InprocServer32";
     std::optional<std::string> path;
     try {
-        registry::RegistryStore store;
-        // The store exists only inside this block, so it is closed before any code of the server
-        // runs.
-        path = textValue(store, key);
+        // No store stays open after this call, so it is closed before any code of the server runs.
+        path = textValue(key);
     } catch (const registry::RegistryError& e) {
         reportFailure(e.what());
         return REGDB_E_READREGDB;
@@ -178,8 +250,7 @@
     }
     std::optional<std::string> text;
     try {
-        registry::RegistryStore store;
-        text = textValue(store, classesRoot + automation::toUtf8(progId) + "\\CLSID");
+        text = textValue(classesRoot + automation::toUtf8(progId) + "\\CLSID");
     } catch (const registry::RegistryError& e) {
         reportFailure(e.what());
         return REGDB_E_READREGDB;
